When a mastering or audio function returns -28, the text from `loadCompanionLibraries` gives little help. A library that cannot be opened is only "not loaded", one without its resolver function is only "no resolver", and a library whose resolver has no answer for some listed ordinals is still reported as plain "loaded". The text should give the dynamic loader's reason in the first two cases. In the third it should say how many functions are missing and which ones, by ordinal and, where the export lists have it, by name. The entry for a complete library should stay as it is.

`openCompanion` can end in four ways, but its report tells only three of them apart. When `dlopen` fails, the entry is the file name and "not loaded". When the resolver symbol is absent, the entry says "no resolver". Otherwise it says "loaded", and that word covers both a library that answered every listed ordinal and one that answered none of them.

The fourth case is the misleading one. The loop stores whatever `resolve(ord)` returns and never looks at it. The comment above the function already says that a null answer leaves the slot null, so that the forwarder returns -28. The code therefore has the fact in hand at that moment and drops it. Someone who sees -28 from a forwarder and then reads "loaded" in the report is pointed away from the real cause.

The two failure entries have a milder form of the same problem. `dlopen` runs with `RTLD_NOW`, so it can fail because the file is absent, because a library it depends on is absent, or because a symbol cannot be bound. These need different remedies, yet all of them become "not loaded". The dynamic loader keeps a text for exactly this purpose, and `dlerror` returns it, but nothing in `openCompanion` asks for it.

For the failures I therefore add a small helper, `loaderReason`, which returns the `dlerror` text. `dlerror` may return null, and building a `std::string` from a null pointer is undefined behaviour, so the helper falls back to "no reason given". Null is possible here: a symbol can exist with a null address, in which case `dlsym` returns null without recording an error. The order of calls matters too. In the branch without a resolver, the reason has to be read before `dlclose`, because a later call into the loader may replace the text.

For the incomplete library, the loop moves into `fillSlots`, which still calls the resolver once per ordinal and stores each answer in the same slot. It also collects the ordinals that were answered with null and returns them in listed order. I prefer this to scanning `slots` afterwards, because the answers are already at hand and a scan would need the same list of ordinals a second time. The requirement that each listed ordinal lies in 1000-2080 is unchanged, so its comment moves along with the index expression.

An ordinal alone sends the reader off to the export lists, so I want the name next to it. Those lists already produce the forwarders through `QO_EXPORT`, and the same mechanism can produce a switch from ordinal to name, which is how `VARDO_RESOLVE_CASE` produces a resolver's switch. A handwritten table of names would be one more thing to keep in step. `exportName` returns null for an ordinal in neither list, and the report then prints just the number. That matters because the engine also looks up some companion functions directly by ordinal, and such an ordinal probably need not have an entry in an export list.

Treating an incomplete library as a failure, closing it and returning null, would be simpler to report but worse to live with. Today the functions that do resolve are usable, and a companion that lacks one function still serves the others. The callers work with individual ordinals: the mastering source asks for 1040, 1050 and 1060, for instance, and the reading code asks for 2050, 2060 and 2070. So the handle is still returned and the resolved slots stay filled; only the description changes.

Take a library `libQoWave.so` with nine listed ordinals, 2000 to 2080 in steps of ten, whose resolver returns null for 2070 only. At present the slot for 2070 becomes null and the entry is "libQoWave.so: loaded; ". With the change the slot is still null, but the entry becomes "libQoWave.so: loaded, 1 of 9 functions missing (2070); ", with the function's name after 2070 if an export list has it. If all nine ordinals resolve, `describeLoaded` gets an empty list and produces "libQoWave.so: loaded; ", character for character what it is today.

Now take a `libQoMas.so` that is not in the folder. The present entry is "libQoMas.so: not loaded; ". The new one places the loader's text in parentheses after "not loaded", and with glibc that text normally contains the path that was tried and "cannot open shared object file". The exact wording belongs to the platform, so nobody should compare it literally. The fixed parts, meaning the file name, the outcome and the closing "; ", keep their order, and a search for "libQoMas.so: not loaded" still succeeds.

That compatibility is why the new detail always follows the existing words. Code that looks for "loaded", "not loaded" or "no resolver" after a file name still finds it. Only a comparison of the whole entry would notice a difference, and only for a library that cannot be opened, has no resolver or is incomplete. `forwarding.h` describes the return value as a description for the log, so richer text fits its contract. The engine calls `loadCompanionLibraries()` as a statement of its own, so it still has to be checked where the text ends up in practice.

One limit should be clear. A companion may define a listed function only through `VARDO_WEAK_FALLBACK`, which returns -28 itself. Its resolver then returns a valid address, so the function counts as present here, and calling it still gives -28. The report is about what the resolver answers, not about what a function does when it is called. `nm -D` remains the way to find those fall-backs, as the macro's own comment says.

There is no new concern about concurrency. `companionFunction` may read a slot while it is being filled, and each store is still a single write to an atomic slot. The list of missing ordinals is a local vector, and the names are string literals, so nothing new is shared between threads. The extra cost is one small vector per incomplete library and some string building during loading, which the forwarders never pay for.

A test should use small stub companions next to the engine library. One stub answers every ordinal, and its entry should be exactly the present "loaded" text. One returns null for two ordinals, and its entry should give the right count, list both ordinals in listed order, and leave the other functions callable. One has no resolver symbol, and one file is absent; for those two the test should check the fixed words and that the parentheses are not empty, without fixing the loader's wording.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "qo_api.h"
 #include "qomas_api.h"
@@ -35,6 +37,21 @@
     return c;
 }
 
+// The name an export list gives an ordinal, or null for an ordinal in neither list. It comes from
+// the same lists as the forwarders, so the two cannot disagree.
+const char* exportName(int32_t ordinal) {
+    switch (ordinal) {
+#define QO_EXPORT(ordinal, name, params, args) \
+    case ordinal:                              \
+        return #name;
+#include "qomas_exports.inc"
+#include "qowave_exports.inc"
+#undef QO_EXPORT
+        default:
+            return nullptr;
+    }
+}
+
 // Asks the dynamic loader which shared object holds `Qo_Resolve` and returns that object's folder.
 // Returns an empty path when `dladdr` fails or gives no file name.
 std::filesystem::path ownFolder() {
@@ -44,12 +61,52 @@
     return {};
 }
 
+// The dynamic loader's own text for the call that has just failed. It must be read before the next
+// call into the loader, which may replace it.
+std::string loaderReason() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
 using Resolver = void* (*)(int32_t);
 
-// Opens one companion, looks up its resolver and calls it once for each listed ordinal, storing
-// each answer in that ordinal's slot. Each outcome is appended to `report`, and the library
-// handle, or null, is returned. A resolver that answers null for an ordinal leaves that slot null,
-// so its forwarder returns -28.
+// Calls the resolver once for each listed ordinal and stores each answer in that ordinal's slot.
+// Returns the ordinals answered with null, in listed order. Their slots stay null, so a forwarder
+// of such an ordinal returns -28.
+std::vector<int32_t> fillSlots(Resolver resolve, std::initializer_list<int32_t> ordinals) {
+    std::vector<int32_t> missing;
+    for (int32_t ord : ordinals) {
+        void* fn = resolve(ord);
+        // Every listed ordinal must lie in 1000-2080, because the slot index is not range-checked
+        // here.
+        companions().slots[static_cast<size_t>(ord - kFirstOrdinal)] = fn;
+        if (!fn) missing.push_back(ord);
+    }
+    return missing;
+}
+
+// The report's entry for a companion that was opened: plain "loaded" when it is complete, otherwise
+// followed by the number of missing functions and the ordinal and known name of each.
+std::string describeLoaded(const char* file, size_t listed, const std::vector<int32_t>& missing) {
+    std::string entry = std::string(file) + ": loaded";
+    if (!missing.empty()) {
+        entry += ", " + std::to_string(missing.size()) + " of " + std::to_string(listed) +
+                 " functions missing (";
+        const char* separator = "";
+        for (int32_t ord : missing) {
+            entry += separator + std::to_string(ord);
+            if (const char* name = exportName(ord)) entry += std::string(" ") + name;
+            separator = ", ";
+        }
+        entry += ")";
+    }
+    return entry + "; ";
+}
+
+// Opens one companion, looks up its resolver and fills the slots of the listed ordinals from it.
+// The outcome is appended to `report`: the loader's reason when the companion cannot be used, the
+// missing functions when it is incomplete. The library handle, or null, is returned; an incomplete
+// companion stays open, so the functions it does have can be called.
 void* openCompanion(const std::filesystem::path& folder, const char* file, const char* resolverName,
                     std::initializer_list<int32_t> ordinals, std::string& report) {
     auto path = folder / file;
@@ -57,27 +114,27 @@
     // allocations in their statics, which must stay reachable for the process's lifetime.
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!lib) {
-        report += std::string(file) + ": not loaded; ";
+        report += std::string(file) + ": not loaded (" + loaderReason() + "); ";
         return nullptr;
     }
     auto resolve = reinterpret_cast<Resolver>(dlsym(lib, resolverName));
     // Without a resolver no slot is filled, and the library is closed again.
     if (!resolve) {
-        report += std::string(file) + ": no resolver; ";
+        // The reason is read before dlclose, which may replace it.
+        report += std::string(file) + ": no resolver (" + loaderReason() + "); ";
         dlclose(lib);
         return nullptr;
     }
-    // Every listed ordinal must lie in 1000-2080, because the slot index is not range-checked
-    // here.
-    for (int32_t ord : ordinals) companions().slots[static_cast<size_t>(ord - kFirstOrdinal)] = resolve(ord);
-    report += std::string(file) + ": loaded; ";
+    auto missing = fillSlots(resolve, ordinals);
+    report += describeLoaded(file, ordinals.size(), missing);
     return lib;
 }
 
 }  // namespace
 
 // A companion that is already loaded is skipped, so a repeated call only retries the missing ones.
-// The report then names only the libraries tried in that call.
+// The report then names only the libraries tried in that call. Each entry is the file name, the
+// outcome ("loaded", "not loaded" or "no resolver") and any detail after it, closed by "; ".
 std::string loadCompanionLibraries() {
     auto& c = companions();
     std::lock_guard lock(c.mutex);
@@ -115,6 +172,7 @@
 }  // namespace qo
 
 // Each forwarder calls the companion's function of the same ordinal with the same arguments.
+// Without that function it returns -28; the load report names the library or function at fault.
 #define QO_EXPORT(ordinal, name, params, args)                                   \
     extern "C" int32_t QoFwd_##name params {                                     \
         using Fn = int32_t(*) params;                                            \
